Make the failures of the console tests explain themselves. When a read gives the wrong thing, most of these checks say only that is_click() or none() was wrong, and not which key or click came instead. A mismatched Click is printed as raw bytes. The double-click steps are labelled by their delay alone, which two of them share, and the idle test gives a total without saying when the runs happened. A failure should name the case or step and say in words what was read or what the mouse state was. What the tests check must stay the same.

These tests queue events, call ReadKey or ReadEvent, and then look at what came out. The checks themselves are sound. The weakness is what they print when one of them fails, because much of what the reader needs is computed and then thrown away before the message is built.

The clearest case is a check on a boolean accessor. In the typed-ahead test, EXPECT_TRUE(rig.console.ReadEvent().is_click()) reads an event, asks it one question and discards it. If the console answered the key before the press, the message would say that is_click() was false, but not that the event held 'x'. The final none() check in the PressCase loop has the same problem: a second click and a stray key would both be reported as false where true was expected.

Comparing whole Click values is not much better. Click has operator==, so EXPECT_EQ compiles, but it has no printer, and GoogleTest falls back to dumping the object's bytes. Working out a row and a column from such a dump is slow. It can also mislead, because an Event that is not a click still carries a default Click with the left button at row 1, column 1, so the dump looks like a real click in the wrong place.

Take the "left" case and suppose the read times out. Today the first failure says is_click() is false where true is expected, with the label left. The second prints two byte dumps, one of them the default Click. With the new messages, the first failure says "read nothing", and the second says "read nothing; wanted left click at row 7, column 12". Both appear under a trace that names the case, so the reader knows at once that no click came at all, rather than a misplaced one.

The double-click test has a different gap. Its steps are told apart only by after_ms, which is printed with the DoubleClicked check alone. Two of the steps are releases with a delay of 50, so a message ending in 50 fits either of them. The MouseButtonDown check prints no label at all, and since both checks sit in a loop, the line number does not help either.

I therefore give each Step a name and open a SCOPED_TRACE with the name and the delay at the top of the loop body. A failure on the fourth step then carries "second release, after 50 ms", whichever of the two checks raised it. The names take over the job of the trailing comments on the table rows. The two remarks about timing, within 20 hundredths and too late, stay as comments because they explain the expected values.

Naming the step says where the failure is, but not what the console believed at that moment. For that I describe the MouseState from Console::mouse(), which is already public and const. The text gives the button state, the last press with its position and clock time, and whether MousePressed and DoubleClicked hold. The rig's clock starts at 1000, so the presses at 0, 150 and 600 ms should probably show as 1000, 1150 and 1600 ms. A double-click decision can then be checked against those times by hand.

The same text helps the PressInside checks after the loop. They return only a boolean, so a failure today does not show the position that was tested. The last press should land at row 3, column 12, since 4 + 400 / 50 is 12, and a failure now shows the position the console actually recorded. This matters most for the area that is a single column wide, where being one column off is enough to fail.

For the idle test I collect the clock time of every run in a string and print it with the two totals. A total of 3 where 4 is expected could mean a late first run, a skipped one or a missing last one, and the number cannot tell these apart. The wait starts at 1000, so the first four runs probably fall at 1500, 2000, 2500 and 3000, and a gap in that list shows which run is missing. The times are for the message only. I do not assert them, because the test promises a count of runs and not their exact moments.

I considered giving GoogleTest proper printers, either PrintTo or operator<< for Click and Event. It finds these by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. They would have to sit directly in qp::ui, in one test source, while other tests that compare the same types might be built without them. That makes the same template print differently from one translation unit to the next, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger decision than this task needs.

Plain overloads of one function, Describe, returning std::string avoid all of that. They have internal linkage, they are called only where a message wants them, and they use nothing beyond the public fields and accessors of the types. Describe for an Event tells a click, a key and nothing apart with is_click() and is_key(), so a click is never read from an event that has none. The switch over MouseButton covers its four values, with a numeric fallback after it for anything else.

To describe an event, the test has to keep it, so reads that were nested inside a check now go into a local first. Each read still happens once, in the same order and with the same timeout, which matters because every read consumes events and moves the clock. The text streamed after a GoogleTest check is evaluated only when the check fails, so Describe does no work there on a passing run. SCOPED_TRACE does build its text every time, but for a handful of steps that cost is negligible.

In the PressCase loop the trace also replaces the c.name that every check repeated. I open it just before the first read, and no check comes earlier in the loop body, so no failure loses its label. The checks on PressRow, PressCol and LastButton then have room for the mouse state. This is useful in the "keys only" and "no mouse" cases, where the question is whether the press was recorded at all.

There is no new behaviour of the console to pin down here, so I add no test case. What has to hold is that every condition and expected value is the same as before, including the ASSERT_TRUE that guards the read of e.click().row. The wording can be checked by temporarily changing one expected value, such as the 7 in the expected Click, and reading the result. I would not assert the texts themselves, because they exist for people and should stay free to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console_fakes.h"
 #include "ui/library.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 using testing::ConsoleRig;
+
+// What the console read or knows, in words for the failure messages: GoogleTest prints a Click as
+// raw bytes, and a failed is_click() or none() does not tell what came instead.
+std::string Describe(MouseButton button) {
+  switch (button) {
+    case MouseButton::kNone:
+      return "no button";
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kMiddle:
+      return "middle";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string At(int row, int col) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string Describe(const Click& click) {
+  return Describe(click.button) + " click" + At(click.row, click.col) +
+         (click.shift ? ", Shift held" : "") + (click.double_click ? ", double" : "");
+}
+
+// An event that is no click still holds a default Click, so that is never described.
+std::string Describe(const Event& event) {
+  if (event.is_click()) return Describe(event.click());
+  if (event.is_key()) return "key " + std::to_string(event.key());
+  return "nothing";
+}
+
+// The time of the press is the rig's clock, which does not start at 0.
+std::string Describe(const MouseState& mouse) {
+  return std::string("button ") + (mouse.down ? "down" : "up") + ", last press " +
+         Describe(mouse.button) + At(mouse.press_row, mouse.press_col) + " at " +
+         std::to_string(mouse.press_ms) + " ms" + (mouse.pressed ? ", MousePressed" : "") +
+         (mouse.double_click ? ", DoubleClicked" : "");
+}
 
 TEST(ConsoleTest, TypedAheadKeysAreTakenWithoutShowingTheScreen) {
   ConsoleRig rig;
@@ -43,15 +85,21 @@
 TEST(ConsoleTest, IdleProcedureRunsAtItsIntervalWhileWaiting) {
   ConsoleRig rig;
   int runs = 0;
+  std::string times;  // when the runs happened, for the failure messages only
   // A run outside a key wait would add 100, so the totals also prove that InKeyWait() holds during
   // the runs. Waiting 2000 ms at an interval of 500 gives 4; the 700 ms before 'k' has room for
   // one more, giving 5.
-  rig.console.SetIdle([&](Console& c) { runs += c.InKeyWait() ? 1 : 100; }, 500);
+  rig.console.SetIdle(
+      [&](Console& c) {
+        runs += c.InKeyWait() ? 1 : 100;
+        times += " " + std::to_string(c.clock().MonotonicMs());
+      },
+      500);
   EXPECT_EQ(rig.console.ReadKey(2000), 0);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << "runs at clock ms:" << times;
   rig.terminal.Key('k', 700);
   EXPECT_EQ(rig.console.ReadKey(), 'k');
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs, 5) << "runs at clock ms:" << times;
   EXPECT_FALSE(rig.terminal.exhausted);
 }
 
@@ -84,20 +132,23 @@
     const auto read = [&rig, &c] {
       return c.events ? rig.console.ReadEvent(1000) : Event::Key(rig.console.ReadKey(1000));
     };
+    SCOPED_TRACE(c.name);
     const Event e = read();
-    EXPECT_EQ(e.is_click(), c.click) << c.name;
+    EXPECT_EQ(e.is_click(), c.click) << "read " << Describe(e);
     if (c.click) {
-      EXPECT_EQ(e.click(), (Click{c.button, 7, 12, false, false})) << c.name;
+      const Click want{c.button, 7, 12, false, false};
+      EXPECT_EQ(e.click(), want) << "read " << Describe(e) << "; wanted " << Describe(want);
     } else {
-      EXPECT_TRUE(e.none()) << c.name;
+      EXPECT_TRUE(e.none()) << "read " << Describe(e);
     }
     // The press is recorded even where the read gave no click, so these hold for the "keys only"
     // and "no mouse" cases too.
-    EXPECT_EQ(rig.console.PressRow(), 7) << c.name;
-    EXPECT_EQ(rig.console.PressCol(), 12) << c.name;
-    EXPECT_EQ(rig.console.LastButton(), c.button) << c.name;
+    EXPECT_EQ(rig.console.PressRow(), 7) << Describe(rig.console.mouse());
+    EXPECT_EQ(rig.console.PressCol(), 12) << Describe(rig.console.mouse());
+    EXPECT_EQ(rig.console.LastButton(), c.button) << Describe(rig.console.mouse());
     // One press gives one click, however long the wait goes on.
-    EXPECT_TRUE(read().none()) << c.name;
+    const Event again = read();
+    EXPECT_TRUE(again.none()) << "read " << Describe(again);
   }
 }
 
@@ -108,9 +159,11 @@
   rig.terminal.Click(MouseButton::kLeft, 7, 12, true);
   rig.terminal.Click(MouseButton::kLeft, 7, 12, false);
   rig.terminal.Key('x');
-  EXPECT_TRUE(rig.console.ReadEvent().is_click());
+  const Event first = rig.console.ReadEvent();
+  EXPECT_TRUE(first.is_click()) << "read " << Describe(first);
   // The release between the press and the key yields no event of its own.
-  EXPECT_EQ(rig.console.ReadEvent().key(), 'x');
+  const Event second = rig.console.ReadEvent();
+  EXPECT_EQ(second.key(), 'x') << "read " << Describe(second);
 }
 
 TEST(ConsoleTest, APressMadeWhileOnlyKeysAreReadIsAnsweredByTheNextEventRead) {
@@ -121,14 +174,15 @@
   // The script is empty by now and the read may not wait, so this click can only come from the
   // press the console kept.
   const Event e = rig.console.ReadEvent(0);
-  ASSERT_TRUE(e.is_click());
-  EXPECT_EQ(e.click().row, 4);
+  ASSERT_TRUE(e.is_click()) << "read " << Describe(e) << "; " << Describe(rig.console.mouse());
+  EXPECT_EQ(e.click().row, 4) << "read " << Describe(e);
 }
 
 TEST(ConsoleTest, MouseStateAndDoubleClick) {
   ConsoleRig rig;
   Console& c = rig.console;
   struct Step {
+    const char* name;
     bool pressed;
     int after_ms;
     bool down, double_click;
@@ -137,27 +191,30 @@
   // click; the third comes 450 ms after the second and is not. The double-click state outlasts the
   // release and is decided anew by the next press.
   const Step steps[] = {
-      {true, 0, true, false},     // first press
-      {false, 50, false, false},  // release
-      {true, 100, true, true},    // second press 150 ms after the first: within 20 hundredths
-      {false, 50, false, true},  {true, 400, true, false},  // too late
+      {"first press", true, 0, true, false},
+      {"first release", false, 50, false, false},
+      {"second press", true, 100, true, true},  // 150 ms after the first: within 20 hundredths
+      {"second release", false, 50, false, true},
+      {"third press", true, 400, true, false},  // too late
   };
   for (const Step& s : steps) {
+    // The delay alone would not tell the two releases apart.
+    SCOPED_TRACE(std::string(s.name) + ", after " + std::to_string(s.after_ms) + " ms");
     // The column varies with the delay, so the final press, after 400 ms, lands at 4 + 400 / 50 =
     // 12, the column tested below.
     rig.terminal.Click(MouseButton::kLeft, 3, 4 + s.after_ms / 50, s.pressed, s.after_ms);
     // Waiting exactly as long as the event's delay is just enough to take it in.
     c.ReadKey(s.after_ms);
-    EXPECT_EQ(c.MouseButtonDown(), s.down);
-    EXPECT_EQ(c.DoubleClicked(), s.double_click) << s.after_ms;
+    EXPECT_EQ(c.MouseButtonDown(), s.down) << Describe(c.mouse());
+    EXPECT_EQ(c.DoubleClicked(), s.double_click) << Describe(c.mouse());
   }
-  EXPECT_TRUE(c.MousePressed());
-  EXPECT_TRUE(c.PressInside(Area{3, 1, 3, 80}));
-  EXPECT_TRUE(c.PressInside(Area{1, 12, kRows, 12}));
-  EXPECT_FALSE(c.PressInside(Area{4, 1, kRows, kCols}));
+  EXPECT_TRUE(c.MousePressed()) << Describe(c.mouse());
+  EXPECT_TRUE(c.PressInside(Area{3, 1, 3, 80})) << Describe(c.mouse());
+  EXPECT_TRUE(c.PressInside(Area{1, 12, kRows, 12})) << Describe(c.mouse());
+  EXPECT_FALSE(c.PressInside(Area{4, 1, kRows, kCols})) << Describe(c.mouse());
   c.ClearPress();
-  EXPECT_FALSE(c.MousePressed());
-  EXPECT_TRUE(c.MouseButtonDown());  // still held
+  EXPECT_FALSE(c.MousePressed()) << Describe(c.mouse());
+  EXPECT_TRUE(c.MouseButtonDown()) << Describe(c.mouse());  // still held
 
   // A press outside the limits is moved to the nearest edge: row 2 becomes 5 and column 70 becomes
   // 60.
